The layer query tests never call three of the header's functions directly: `ReadMemberList`, `MemberIndexOf` and `GroupMembersApply`. They also never check which index `SolidMemberIndex` gives for a member that a solid does hold. A regression in these walks could therefore go unnoticed.

Please cover the contents and keys of a member list, lookups over rows already read, and the members visited for a path and a solid. Released members, a cyclic path and a failing visitor belong in there too. The existing checks must all stay, and the program itself does not change.

`PathMemberIndexTwoLevelsDeep` asks its whole case table of `PathMemberIndex` alone. The header declares a second way to the same answer, `MemberIndexOf`, which takes the group's rows from a `ReadMemberList` call made earlier. It is meant for walks that look up many members in one list. The two can drift apart without any test here noticing, so the existing table is the natural place to hold them together.

`GroupMembersApply` has a similar gap. It promises to visit every displayed member at every depth, to skip a hidden member together with its own members, to enter each nested group once, and to end when the visitor fails. The style tests probably exercise part of this indirectly, but they look at stored fields. A field value shows that a row was reached, while it cannot show what the walk handed to its visitor or that it stopped on a failure.

For the path lookups I reuse the case table instead of writing a parallel one. I read `PList(1)` once before the loop and put both questions to each case, under a trace that carries the same kind, position and skip text that the old failure message had. With `kKindLine`, `lineB` and skipping on, the present loop expects 2 from `PathMemberIndex`. The new loop expects 2 from that call and 2 from `MemberIndexOf`. For `lineR` with skipping on, both must say 0.

The part after the table releases the nested path with an `UPDATE` of `PList(1)`, and this is where the two functions should differ. `PathMemberIndex` reads the list again and gives 0 for `lineB` with skipping on, as the test already expects. The rows read before the `UPDATE` still show path 2 as displayed, so `MemberIndexOf` over them must still give 2, and over freshly read rows it must give 0. That pins the header's wording that the lookup goes over the list as `rows` holds it. A version that quietly reopened the table would pass the case table and fail here.

`ReadMemberList` itself gets a small test on `PList(3)`, whose two rows are `lineB`, displayed, and `lineR`, released. Both must come back, in order, with the right `Obj`, `Dms` and `Disp`, because dropping released rows would shift every index counted over them. I do not want to assert literal key values, since they depend on how the table numbers its rows. Instead I take each key to `MoveToBookmark` and expect the record set to stand at position 0 and then at position 1, which is what a caller needs a key for. The missing list `PList(9)` must be a failure, in line with the header's general rule on missing tables.

For the walk I want one helper that collects what the visitor sees, because three tests need it. `VisitedMembers` writes each member as kind and position, takes the position from the record set it is handed, and so also checks that the set stands on the member's row. It sorts its result, since the header promises which members are visited and says nothing about the order in which nested ones come. Pinning an order would turn an implementation detail into a requirement. Duplicates stay in the vector, so a member visited twice in an ordinary tree still fails.

In the path tree the walk from path 1 must give `2/1`, `2/2`, `3/1`, `4/2` and `4/3`: two lines, the arc and two nested paths. Line 3 is released inside path 3 and must be absent. Once path 2 is released from path 1, the result must shrink to `2/1` and `3/1`. Path 3 and line 2 are still displayed in their own lists, so this separates skipping the hidden member from skipping everything beneath it.

The failing visitor returns an error on its first call and counts its calls. I expect the walk to report a failure and the count to be 1. I leave the message text alone, because the header promises only that the failure ends the walk. A walk that carried on and reported the error at the end would be caught by the count.

The damaged file needs a little more care. Path 1 lists path 2, path 2 lists path 3, and path 3 lists path 1 and the line. The header says that each nested path is entered once, but it leaves open whether the starting path may be entered again when it turns up as a member. If it were, path 2 would be visited twice. I therefore compare a `std::set` in that one test: `2/1`, `4/1`, `4/2` and `4/3` must be reached, and the walk must return. Path 1 belongs in the set because it is a displayed member of path 3.

Solids deserve their own table, because `SolidMemberIndex` reads another list, and a mix-up between `PList` and `SList` would show only there. Solid 1 holds plane 1, solid 2 and a released plane 3, and solid 2 holds plane 2. Plane 2 and solid 2 must both give index 2, since the row of the nested solid answers for what it contains. Plane 3 gives 0 with skipping on and 3 with it off, which shows that the released row is still counted. The absent plane 9 gives 0. Each case goes to `MemberIndexOf` with group kind `kKindSolid` as well, and the walk must visit `7/1`, `7/2` and `8/2`.

I considered adding the solid checks to `StyleListSetOfASolid`, whose layout is the same. That test goes on to write styles, however, and a failure in it should point at style writing. A separate test keeps lookup and walk failures easy to read, at the cost of repeating a few lines of setup.

All of the expected values come from the header's contract and from the lists that the tests build. The extra standard headers are `<algorithm>` for the sort and `<set>` for the cyclic comparison. No existing expectation changes its value; the path table only gains a second question per case.

@@ -2,7 +2,9 @@
 // selection, part tables and the copy store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
 
 using hgn::testing::Ok;
 using Queries = hgn::testing::WorkDb;
+
+// The members GroupMembersApply visits, as "kind/position", sorted: the order
+// of the walk is not promised.
+std::vector<std::string> VisitedMembers(db::Database& work, int16_t ownerKind, int16_t k) {
+  std::vector<std::string> seen;
+  const db::Status walk = GroupMembersApply(work, ownerKind, k, [&](int16_t kind, db::Recordset& row) -> db::Status {
+    const auto pos = row.Position();
+    if (!pos.ok()) return pos.status();
+    seen.push_back(db::Name(kind, "/", *pos));
+    return db::Status();
+  });
+  EXPECT_TRUE(walk.ok()) << walk.message().toStdString();
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
 
 TEST_F(Queries, FindLayerListRowSkipsHiddenRows) {
   ListAppend(1, kKindLine, 4, false);
@@ -220,6 +237,9 @@
 
   EXPECT_EQ(Ok(PathMemberIndex(work, 1, kKindLine, line, true)), 1);
   EXPECT_EQ(Ok(PathMemberIndex(work, 1, kKindArc, 1, true)), 0);
+  const std::vector<std::string> seen = VisitedMembers(work, kKindPath, 1);
+  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()),
+            (std::set<std::string>{"2/1", "4/1", "4/2", "4/3"}));
   ASSERT_TRUE(PathSizeSet(work, 1, 2.5f).ok());
   EXPECT_EQ(Get("Path", 2, "PCSz"), db::Value(2.5));
   EXPECT_EQ(Get("Path", 3, "PCSz"), db::Value(2.5));
@@ -267,15 +287,55 @@
       {kKindLine, lineB, true, 2},  {kKindPath, 3, true, 2},       {kKindLine, lineR, true, 0},
       {kKindLine, lineR, false, 2}, {kKindLine, 99, false, 0},     {kKindArc, 2, true, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Ok(PathMemberIndex(work, 1, c.kind, c.pos, c.skip)), c.expected)
-        << c.kind << "/" << c.pos << " skip " << c.skip;
+  const std::vector<MemberListRow> rows = Ok(ReadMemberList(work, PListTable(1)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kind << "/" << c.pos << " skip " << c.skip);
+    EXPECT_EQ(Ok(PathMemberIndex(work, 1, c.kind, c.pos, c.skip)), c.expected);
+    EXPECT_EQ(Ok(MemberIndexOf(work, kKindPath, 1, rows, c.kind, c.pos, c.skip)), c.expected);
+  }
   // A released nested path is not searched with the flag set.
   ASSERT_TRUE(work.Exec("UPDATE \"PList(1)\" SET \"Disp\" = 0 WHERE \"Obj\" = 4").ok());
   EXPECT_EQ(Ok(PathMemberIndex(work, 1, kKindLine, lineB, true)), 0);
   EXPECT_EQ(Ok(PathMemberIndex(work, 1, kKindLine, lineB, false)), 2);
+  // Rows read before the release still show the path; rows read now do not.
+  EXPECT_EQ(Ok(MemberIndexOf(work, kKindPath, 1, rows, kKindLine, lineB, true)), 2);
+  const std::vector<MemberListRow> now = Ok(ReadMemberList(work, PListTable(1)));
+  EXPECT_EQ(Ok(MemberIndexOf(work, kKindPath, 1, now, kKindLine, lineB, true)), 0);
   // A missing member list is reported.
   EXPECT_FALSE(PathMemberIndex(work, 9, kKindLine, lineB, false).ok());
+}
+
+TEST_F(PathTree, ReadMemberListGivesRowsWithTheirKeys) {
+  const std::vector<MemberListRow> rows = Ok(ReadMemberList(work, PListTable(3)));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Obj, kKindLine);
+  EXPECT_EQ(rows[0].Dms, lineB);
+  EXPECT_TRUE(rows[0].Disp);
+  EXPECT_EQ(rows[1].Obj, kKindLine);
+  EXPECT_EQ(rows[1].Dms, lineR);
+  EXPECT_FALSE(rows[1].Disp);
+  // Each key leads back to its row.
+  db::Recordset list = Open(PListTable(3));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(list.MoveToBookmark(rows[i].key).ok());
+    EXPECT_EQ(list.Position().value(), static_cast<int64_t>(i));
+  }
+  EXPECT_FALSE(ReadMemberList(work, PListTable(9)).ok());
+}
+
+TEST_F(PathTree, GroupMembersApplyVisitsDisplayedMembers) {
+  EXPECT_EQ(VisitedMembers(work, kKindPath, 1), (std::vector<std::string>{"2/1", "2/2", "3/1", "4/2", "4/3"}));
+  // A failure of the visitor ends the walk.
+  int calls = 0;
+  const db::Status stopped = GroupMembersApply(work, kKindPath, 1, [&](int16_t, db::Recordset&) {
+    ++calls;
+    return db::Status::Error(QStringLiteral("stop"));
+  });
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_EQ(calls, 1);
+  // Path 2 released: passed over with everything inside it.
+  ASSERT_TRUE(work.Exec("UPDATE \"PList(1)\" SET \"Disp\" = 0 WHERE \"Obj\" = 4").ok());
+  EXPECT_EQ(VisitedMembers(work, kKindPath, 1), (std::vector<std::string>{"2/1", "3/1"}));
 }
 
 TEST_F(PathTree, FirstDisplayedMember) {
@@ -333,6 +393,28 @@
     EXPECT_EQ(Int("Arc", arc, c.style == 0 ? "AStyle" : "BWidth"), c.style <= 0 ? 4 : Int("Arc", 0, "BWidth"));
   }
   EXPECT_FALSE(StyleListSet(work, kKindLine, 0, 1, 4).ok());
+}
+
+TEST_F(Queries, SolidMemberIndexAndWalk) {
+  // Solid 1: plane 1, solid 2 (plane 2), a released plane 3.
+  for (int i = 0; i < 3; ++i) Add(kKindPlane, 1);
+  for (int i = 0; i < 2; ++i) Add(kKindSolid, 1);
+  Members(kKindSolid, 1, {{kKindPlane, 1}, {kKindSolid, 2}, {kKindPlane, 3, false}});
+  Members(kKindSolid, 2, {{kKindPlane, 2}});
+  const std::vector<MemberListRow> rows = Ok(ReadMemberList(work, SListTable(1)));
+  struct Case {
+    int16_t kind, pos;
+    bool skip;
+    int16_t expected;
+  };
+  const Case cases[] = {{kKindPlane, 1, true, 1}, {kKindPlane, 2, true, 2},  {kKindSolid, 2, true, 2},
+                        {kKindPlane, 3, true, 0}, {kKindPlane, 3, false, 3}, {kKindPlane, 9, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kind << "/" << c.pos << " skip " << c.skip);
+    EXPECT_EQ(Ok(SolidMemberIndex(work, 1, c.kind, c.pos, c.skip)), c.expected);
+    EXPECT_EQ(Ok(MemberIndexOf(work, kKindSolid, 1, rows, c.kind, c.pos, c.skip)), c.expected);
+  }
+  EXPECT_EQ(VisitedMembers(work, kKindSolid, 1), (std::vector<std::string>{"7/1", "7/2", "8/2"}));
 }
 
 TEST_F(Queries, StyleListSetOfASolid) {
